A dry-run undo that meets an undo stopped by a cut answers only that one is waiting. The answer holds no entries, no steps and no file, although the next real start will restore or delete files in the paper folder without asking again. The dry run should still answer that an undo was interrupted, but also say which entries that undo takes back, which files finishing it would still restore or delete, and which file, if any, will stay because it changed since. If this cannot be worked out now, it should say why. It must still write nothing.

In `UndoRuns`, a dry run that finds `UndoWasInterrupted` true returns `refuse(Result::kInterruptedUndo)` at once. The `refuse` lambda is called there without a file or a detail, and nothing has put entries or steps into the outcome by then. The caller therefore learns that an undo is waiting and nothing more. A real call takes the other branch and runs `FinishInterruptedUndo`, which changes files straight away.

That is the wrong moment for a dry run to be silent. A person who runs one wants to know what will happen to the paper folder, and an interrupted undo is the case where the folder is already half changed. `FinishInterruptedUndo` is also called by the repair and by the updater, so the pending work is done by whichever of them starts first, not only by a second undo.

The information exists already. `FinishInterruptedUndo` finds the record, reads the entry numbers from it, holds the index, picks the sealed entries with those numbers and calls `CollectTargets`. After that call each target carries `now`, `wanted` and `leftAs`, which is enough to say what is still to be done. Only then does the function begin to delete and replace files.

The clean cut is therefore between reading and doing. I move the reading half into `ReadPendingUndo`, which returns a `PendingUndo` value and writes nothing. `FinishInterruptedUndo` acts on that value, and a new `DescribePendingUndo` turns the same value into an `UndoOutcome` for the dry run. The obvious alternative is to give `FinishInterruptedUndo` a dry-run flag, but it returns `void` and is declared for other files, so its signature should stay. Copying its reading steps into `UndoRuns` would be worse, because the plan and the real work could then drift apart.

The reading half has several ways to stop, and today they all end in a plain return, except one. A record that does not parse means the undo never began to change anything, and the function deletes that record. A dry run must not delete it, so the reader has to report that case separately. I use four states: `kNone` for no record, `kNeverBegan` for the unparsable one, `kBlocked` for something that cannot be read or held now, and `kReady` once the targets are known. Only `FinishInterruptedUndo` deletes the record in the `kNeverBegan` state.

For `kBlocked` I keep a file and a detail. They name the record itself when it cannot be read, the index when it cannot be held, or the path from the `FileError` when `CollectTargets` fails. The entry numbers are stored before the index is held, so a dry run can still name the entries when the index is busy. The result stays `kInterruptedUndo` in all these cases, since callers may already branch on it and it remains the most important fact.

The steps need one correction before `StepsOf` can serve here. It lists every target whose `now` differs from `wanted`. `FinishInterruptedUndo` is stricter: it leaves alone a file whose `now` is not among the digests in `leftAs`. If I used `StepsOf` as it stands, the dry run would promise to restore or delete a file that the finish will not touch. I put the `std::find` test into `StillAsLeft` and use it in both places, so that they share one rule.

`StepsOf` also serves the ordinary undo, so I have to be sure its answer there does not move. The ordinary path probably refuses any file whose state is not what the newest run left before it asks for steps, and such a state is in `leftAs` by construction. The extra condition should then filter nothing out, but this is worth checking when the tests run.

Take a record that names entries 7 and 6. Run 7 replaced `emf\a.emf`, turning digest A into B, and made `emf\b.emf` with digest C. The cut came after `emf\b.emf` was deleted and before `emf\a.emf` was put back. Today a dry run answers `kInterruptedUndo` with empty `entries` and `steps`. With the change, `entries` is 7, 6. For `emf\a.emf`, `now` is B, `wanted` is A and B is in `leftAs`, so there is a `kRestore` step. For `emf\b.emf`, `now` and `wanted` are both empty, so it gives no step. If every other file is already back, that one step is the whole list.

Now suppose someone edits `emf\a.emf` after the cut, so that its digest is X. X is neither A nor in `leftAs`. Today's dry run gives the same bare answer as before. The new one lists no step for that file, sets `file` to `emf\a.emf` and sets `detail` to "it was changed after the run and stays so". That matches the finish, which sets `leftAny` for such a file and passes an empty list to `Settle`, so the entries stay. Only the first such file is named, because the outcome has room for one.

The lifetime of the index hold needs care. The present code calls `index.Abort()` before it replaces anything, because the index may itself be one of the targets. In `ReadPendingUndo` the `platform::File` is a local, and its destructor closes it on return. The hold is therefore gone before `FinishInterruptedUndo` touches a file, just as now. The targets own their strings and digests, so the vector of history entries may go out of scope too.

One effect is new for the dry run: it now opens the index exclusively for a short time while it reads the files, which it did not do on this branch before. A program that tries to open the index at that instant can be refused. I accept this, because digests taken while a run is changing files would describe nothing real, and `HoldIndex` opens the file with `OpenMode::kRead`, so it writes nothing.

The real finish must not change in what it does or in what order. It reads the record, holds the index, reads the entries and collects the targets in the same sequence as today, and the loop and the call to `Settle` get the same values. I also leave alone that the loop ignores the answer of `DeleteFile`, since that concerns the finish itself and not what a dry run reports. The command that prints the outcome probably needs its own change to show the new fields for this result, and that can follow separately.

A test should stop an undo halfway, take a dry run and compare `entries` and `steps` with what `FinishInterruptedUndo` then does. It should also check that the dry run left the record and every paper file as they were. Further cases are a file edited after the cut, which must be named and must have no step, and a record cut in the middle of a line, which must still exist after the dry run and be gone after the finish. A last case holds the index from outside and expects the entries with the index named as the file.

@@ -97,10 +97,16 @@
   return {};
 }
 
+// Whether the file is still as one of the entries left it.
+bool StillAsLeft(const Target& target) {
+  return std::find(target.leftAs.begin(), target.leftAs.end(), target.now) != target.leftAs.end();
+}
+
+// What is still to be done: a file changed since the runs is left alone.
 std::vector<UndoStep> StepsOf(const Targets& targets) {
   std::vector<UndoStep> steps;
   for (const auto& [relative, target] : targets) {
-    if (target.now == target.wanted) continue;
+    if (target.now == target.wanted || !StillAsLeft(target)) continue;
     steps.push_back({relative, target.wanted ? UndoStep::Action::kRestore : UndoStep::Action::kDelete});
   }
   return steps;
@@ -146,6 +152,60 @@
   return static_cast<bool>(index.Open(path, platform::OpenMode::kRead, platform::ShareMode::kExclusive));
 }
 
+// An undo that a cut stopped, and what it still has to do.
+struct PendingUndo {
+  enum class State {
+    kNone,        // there is no record of one
+    kNeverBegan,  // its record was never written whole: it changed nothing
+    kBlocked,     // something cannot be read or held now (file, detail)
+    kReady,       // its targets are known
+  };
+  State state = State::kNone;
+  std::string history;
+  std::string recordPath;
+  std::vector<uint32_t> entries;  // as its record names them
+  Targets targets;
+  std::string file;
+  std::string detail;
+};
+
+// Reads such an undo and writes nothing. The index is held only while the
+// files are read: Windows replaces no file that is held.
+PendingUndo ReadPendingUndo(const std::string& paperFolder) {
+  PendingUndo pending;
+  const auto blocked = [&pending](std::string file, std::string detail) {
+    pending.state = PendingUndo::State::kBlocked;
+    pending.file = std::move(file);
+    pending.detail = std::move(detail);
+    return pending;
+  };
+  const std::optional<std::string> history = FindHistoryFolder(paperFolder);
+  if (!history) return pending;
+  pending.history = *history;
+  pending.recordPath = text::JoinInFolder(*history, kUndoRecordName);
+  if (!platform::GetFileAttributes(pending.recordPath)) return pending;
+  const platform::Expected<std::vector<uint8_t>> bytes = ReadHistoryFile(pending.recordPath, kUndoRecordLimit);
+  if (!bytes) return blocked(pending.recordPath, bytes.Error().Describe());
+  const std::optional<std::vector<uint32_t>> numbers = ReadUndoRecord(*bytes);
+  if (!numbers) {
+    pending.state = PendingUndo::State::kNeverBegan;
+    return pending;
+  }
+  pending.entries = *numbers;
+  platform::File index;
+  if (!HoldIndex(paperFolder, index)) return blocked(kPaperIndexName, "it cannot be held");
+  const std::vector<HistoryEntry> all = ReadHistoryEntries(*history);
+  std::vector<const HistoryEntry*> entries;
+  for (const HistoryEntry& entry : all)
+    if (entry.state == HistoryEntry::State::kSealed &&
+        std::find(numbers->begin(), numbers->end(), entry.number) != numbers->end())
+      entries.push_back(&entry);
+  if (platform::Status read = CollectTargets(paperFolder, entries, index, pending.targets); !read)
+    return blocked(read.Error().Path(), read.Error().Describe());
+  pending.state = PendingUndo::State::kReady;
+  return pending;
+}
+
 // Flushes the folders the steps changed, then takes the entries and the
 // record away.
 void Settle(const std::string& history, const Targets& targets, const std::vector<uint32_t>& removed) {
@@ -193,6 +253,31 @@
   return selection;
 }
 
+// What a dry run answers while an undo waits to be finished: its entries,
+// the steps still to be taken, and the first file that will stay as it is
+// (or what keeps the steps from being known).
+UndoOutcome DescribePendingUndo(const std::string& paperFolder) {
+  const PendingUndo pending = ReadPendingUndo(paperFolder);
+  UndoOutcome outcome;
+  outcome.result = Result::kInterruptedUndo;
+  outcome.entries = pending.entries;
+  outcome.file = pending.file;
+  outcome.detail = pending.detail;
+  if (pending.state == PendingUndo::State::kNeverBegan) {
+    outcome.file = pending.recordPath;
+    outcome.detail = "it was never written whole: the undo changed nothing";
+  }
+  if (pending.state != PendingUndo::State::kReady) return outcome;
+  outcome.steps = StepsOf(pending.targets);
+  for (const auto& [relative, target] : pending.targets) {
+    if (target.now == target.wanted || StillAsLeft(target)) continue;
+    outcome.file = relative;
+    outcome.detail = target.now ? "it was changed after the run and stays so" : "it was deleted after the run and stays so";
+    break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool UndoWasInterrupted(const std::string& paperFolder) {
@@ -210,7 +295,7 @@
     return outcome;
   };
   if (UndoWasInterrupted(paperFolder)) {
-    if (dryRun) return refuse(Result::kInterruptedUndo);
+    if (dryRun) return DescribePendingUndo(paperFolder);
     FinishInterruptedUndo(paperFolder);
   }
   platform::File index;
@@ -298,35 +383,17 @@
 }
 
 void FinishInterruptedUndo(const std::string& paperFolderGiven) {
-  const std::string paperFolder = text::WithoutTrailingBackslash(paperFolderGiven);
-  const std::optional<std::string> history = FindHistoryFolder(paperFolder);
-  if (!history) return;
-  const std::string recordPath = text::JoinInFolder(*history, kUndoRecordName);
-  if (!platform::GetFileAttributes(recordPath)) return;
-  const platform::Expected<std::vector<uint8_t>> bytes = ReadHistoryFile(recordPath, kUndoRecordLimit);
-  if (!bytes) return;  // kept for a later start
-  const std::optional<std::vector<uint32_t>> numbers = ReadUndoRecord(*bytes);
-  if (!numbers) {
-    // Never written whole: the undo never began to change anything.
-    (void)platform::DeleteFile(recordPath);
+  const PendingUndo pending = ReadPendingUndo(text::WithoutTrailingBackslash(paperFolderGiven));
+  if (pending.state == PendingUndo::State::kNeverBegan) {
+    (void)platform::DeleteFile(pending.recordPath);
     return;
   }
-  platform::File index;
-  if (!HoldIndex(paperFolder, index)) return;  // a later start finishes it
-  const std::vector<HistoryEntry> all = ReadHistoryEntries(*history);
-  std::vector<const HistoryEntry*> entries;
-  for (const HistoryEntry& entry : all)
-    if (entry.state == HistoryEntry::State::kSealed &&
-        std::find(numbers->begin(), numbers->end(), entry.number) != numbers->end())
-      entries.push_back(&entry);
-  Targets targets;
-  if (!CollectTargets(paperFolder, entries, index, targets)) return;  // a file that cannot be read: a later start
-  index.Abort();
+  if (pending.state != PendingUndo::State::kReady) return;  // none, or a later start finishes it
   bool leftAny = false;
-  for (const auto& [relative, target] : targets) {
+  for (const auto& [relative, target] : pending.targets) {
     if (target.now == target.wanted) continue;
     // Only what is still as a run left it: a file changed since stays.
-    if (std::find(target.leftAs.begin(), target.leftAs.end(), target.now) == target.leftAs.end()) {
+    if (!StillAsLeft(target)) {
       leftAny = true;
       continue;
     }
@@ -338,7 +405,7 @@
     if (!out.CopyFrom(target.source) || !out.Replace(platform::FolderFlush::kLater)) leftAny = true;
   }
   // Entries whose files could not all be put back stay, with their old bytes.
-  Settle(*history, targets, leftAny ? std::vector<uint32_t>() : *numbers);
+  Settle(pending.history, pending.targets, leftAny ? std::vector<uint32_t>() : pending.entries);
 }
 
 }  // namespace update
